The fuzz target for the formatted-number scan compares only the digits it reports. A wrong byte position or a wrong plain mark passes unnoticed, although both are part of each result. The joint scan with the ordinary numbers, the entry for already cut text and the rule about the first NUL are not exercised, and the one prefix list contains "1", so its longer prefixes decide nothing. Please have the target check position, digits and plain mark, these other paths, and a list where longer prefixes matter. Existing inputs must keep producing the same texts.

The target builds a text from tokens, lets ModelLine say which numbers each line should give, and compares that with what FormattedPhoneScanner reports. The comparison happens on two vectors of strings, because the callback keeps only n.digits. A FormattedNumber has two more members, position and plain, and today both are dropped before FUZZ_CHECK sees them.

These two members matter. The header of the scanner promises that position is the byte offset of the first digit, and that plain means the digits stand as one run of ASCII digits. The joint scan, ScanTextWithFormatted, is documented as leaving out a plain number that the ordinary scan has already taken at the same place, so it probably relies on both. An error in either could list a number twice or lose one, and this target would stay silent.

Take the text "+86138-1383-1383". Under the present lines the expected vector holds "13813831383", and the actual vector is equal to it even if the scanner reports position 0, the place of the plus sign. Under the new lines the expected entry is position 3, digits "13813831383" and plain false, so a scanner that reports 0 fails the check.

The model can supply both values with very little work. Characters already receives the start of the line as its base, and each character carries its byte offset, so the position is the offset of the character at g. For the plain mark, the eleven-digit branch already computes wide, which is true when a full-width digit is among the eleven. A number found in that branch is therefore plain exactly when wide is false, and a grouped number keeps the initial false because separators stand between its digits.

A full-width case shows why the offset has to be in bytes. With "x" followed by a full-width 1 and the ten ASCII digits 3813813813, the number starts at byte 1 and its second digit stands at byte 3. The expected entry is position 1, digits "13813813813" and plain false. A scanner that counted characters would still agree on this first digit, but it would disagree as soon as a double-byte character came before the number, and the token table produces such characters often.

FormattedNumber declares no equality operator, and its header should not change for the sake of a fuzz target. I therefore add a small Same helper that compares two vectors member by member with std::equal in its four-iterator form, which also covers different lengths. Turning each number into a string with its position appended would work too, but comparing the members directly is clearer and needs no formatting.

The joint scan deserves a check in the same place, since the model now knows everything it needs. Its header describes the order: for each line the ordinary numbers come first, then the formatted ones by position, without plain numbers already taken at the same place. I build the expected list in just that way. ScanLine gives the ordinary part, and each modelled number follows unless it is plain and TakesAt says that the ordinary scan gives a number there.

I considered writing a second model for the ordinary scan, and I decide against it. This target is about formatted numbers, and PhoneScanner has its own documented contract, so here it can serve as the reference for its own part. What is under test is the joining, namely the order within a line and the rule about repeats. If ScanLine and TakesAt disagreed with each other, this check would probably reveal that as well.

The text "+8613813813813" illustrates the repeat rule with the first prefix list. The modelled number stands at position 3 and is plain. The ordinary scan works through its prefixes in order, so it gives "13813813813" for "13" and again for "1". The joint scan must give those two and no third. Under the present lines nothing at all is said about this result, because ScanTextWithFormatted is never called.

The single prefix list is a weakness too. It is "13", "15", "18" and "1", and every number that one of the first three admits is also admitted by "1". A scanner that ignored the longer prefixes would therefore pass. I run each text a second time with "86" and "138", so a number that starts with "15" must be refused and one that starts with "138" must be kept.

I choose "86" on purpose, because it also occurs inside the country code. In "+8686138138138" the formatted number is "86138138138" at position 3, while the ordinary scan meets "86" already at position 1, where the digit run is 13 long. Whether it then still takes the number at position 3 depends on how it goes on after that run; its description suggests that it probably does not. The check does not have to decide this, since TakesAt answers it, but such texts give the joint scan a chance to add a plain number.

For the NUL rule, the obvious step is one more token in kTokens. I avoid it for two reasons. The token is chosen by the byte modulo the table size, so a larger table would change what stored inputs mean. A NUL among the tokens would also cut most random texts short, and long texts are wanted here. Instead I scan the text, a NUL and the same text again, and expect exactly the numbers of the text alone. ScanWithoutNul gets the text as it is, which has no NUL in it, and must agree with Scan.

The joint scan receives only the text without a NUL. Its header says nothing about what happens after one, so an expectation there would be a guess. An empty input is harmless: the line loop does not run, both expected lists are empty, and the repeated text is a single NUL. The last line needs no line end, because the inner loop also stops at the end of the text, as it does now.

All of this moves from the entry point into one CheckText function that takes the text and a prefix list, so the two lists share every check. The line cutting stays as it is, with CR and LF ending a line. Each input now costs several scans instead of one, which is acceptable because the model is itself a simple walk over each line. What still has to be checked is that the fuzz build links the ordinary scanner, which is very likely because the joint scan takes one as a parameter.

@@ -1,14 +1,19 @@
 // The formatted-number scan against a plain reading of its rules, character by character
-// on each line. The input's bytes pick tokens (digits, separators, country codes, full-width
+// on each line: the digits, the byte position and the plain mark of every number. Then the
+// joint scan with the ordinary numbers, whose order and left-out repeats follow from both.
+// The input's bytes pick tokens (digits, separators, country codes, full-width
 // digits and hyphens, Chinese characters, line ends), so the texts are dense in near-numbers
 // and long enough to cross the scanner's blocks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/formatted_phones.h"
+#include "engine/phone_extractor.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -30,6 +35,16 @@
     "\n", "\r", "x"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two scans gave the same numbers, at the same places and with the same marks.
+bool Same(const std::vector<tolvarine::FormattedNumber>& a,
+          const std::vector<tolvarine::FormattedNumber>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tolvarine::FormattedNumber& x, const tolvarine::FormattedNumber& y) {
+                      return x.position == y.position && x.digits == y.digits &&
+                             x.plain == y.plain;
+                    });
+}
 
 bool IsPair(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -68,7 +83,7 @@
 }
 
 void ModelLine(const std::vector<Char>& s, const std::vector<std::string>& prefixes,
-               std::vector<std::string>& out) {
+               std::vector<tolvarine::FormattedNumber>& out) {
   auto at = [&](std::ptrdiff_t k) { return k >= 0 && k < std::ptrdiff_t(s.size()) ? s[k].c : '\0'; };
   auto digit = [&](std::ptrdiff_t k) { return IsDigit(at(k)); };
   auto text = [&](std::ptrdiff_t k, std::size_t n) {
@@ -87,6 +102,7 @@
   };
   for (std::ptrdiff_t g = 0; g < std::ptrdiff_t(s.size()); ++g) {
     std::string digits;
+    bool plain = false;  // eleven ASCII digits in a row
     const char sep = at(g + 3);
     const bool grouped = (sep == ' ' || sep == '-' || sep == '.') && at(g + 8) == sep &&
                          digit(g) && digit(g + 1) && digit(g + 2) && digit(g + 4) &&
@@ -104,31 +120,71 @@
       }
       const char before = at(g - 1);
       if (eleven && (codeEndsAt(g) || ((before == ' ' || before == '-') && codeEndsAt(g - 1)) ||
-                     (wide && !digit(g - 1))))
+                     (wide && !digit(g - 1)))) {
         digits = text(g, 11);
+        plain = !wide;
+      }
     }
-    if (!digits.empty() && wanted(digits)) out.push_back(digits);
+    if (!digits.empty() && wanted(digits))
+      out.push_back({s[std::size_t(g)].offset, digits, plain});
   }
+}
+
+// Every way to the formatted numbers of a text (which has no NUL) against the model.
+void CheckText(const std::string& text, const std::vector<std::string>& prefixes) {
+  const tolvarine::PhoneScanner ordinary(prefixes);
+  const tolvarine::FormattedPhoneScanner formatted(prefixes);
+
+  std::vector<tolvarine::FormattedNumber> expected;
+  std::vector<std::string> expectedJoint;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::size_t first = expected.size();
+    ModelLine(Characters(line, start), prefixes, expected);
+    // The line's ordinary numbers, then its formatted ones but for the plain ones already
+    // taken at the same place.
+    ordinary.ScanLine(line, [&](std::string_view number) { expectedJoint.emplace_back(number); });
+    for (std::size_t k = first; k < expected.size(); ++k)
+      if (!expected[k].plain || !ordinary.TakesAt(text, expected[k].position))
+        expectedJoint.push_back(expected[k].digits);
+    start = end + 1;
+  }
+
+  std::vector<tolvarine::FormattedNumber> actual;
+  const auto collect = [&](const tolvarine::FormattedNumber& n) { actual.push_back(n); };
+  formatted.Scan(text, collect);
+  FUZZ_CHECK(Same(actual, expected));
+
+  actual.clear();
+  formatted.ScanWithoutNul(text, collect);
+  FUZZ_CHECK(Same(actual, expected));
+
+  // Nothing after the first NUL counts: the same text again behind one adds no number.
+  std::string repeated = text;
+  repeated += '\0';
+  repeated += text;
+  actual.clear();
+  formatted.Scan(repeated, collect);
+  FUZZ_CHECK(Same(actual, expected));
+
+  std::vector<std::string> joint;
+  tolvarine::ScanTextWithFormatted(ordinary, formatted, text, [&](std::string_view number) {
+    joint.emplace_back(number);
+  });
+  FUZZ_CHECK(joint == expectedJoint);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> prefixes{"13", "15", "18", "1"};
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += kTokens[data[i] % kTokens.size()];
 
-  std::vector<std::string> expected;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    ModelLine(Characters(std::string_view(text).substr(start, end - start), start), prefixes,
-              expected);
-    start = end + 1;
-  }
-  std::vector<std::string> actual;
-  tolvarine::FormattedPhoneScanner(prefixes).Scan(
-      text, [&](const tolvarine::FormattedNumber& n) { actual.push_back(n.digits); });
-  FUZZ_CHECK(actual == expected);
+  CheckText(text, {"13", "15", "18", "1"});
+  // Without "1" the longer prefixes decide; "86" also occurs inside the country code, where
+  // the ordinary scan can meet it before the number.
+  CheckText(text, {"86", "138"});
   return 0;
 }
